The record fuzz target only gives the encoders buffers of the right size and texts that fit. The headers also promise what happens otherwise: a short buffer or an overlong text is refused and the output stays untouched. None of that is exercised. The conduit's shorter desktop record is never encoded either, and the handheld and cards table checks start from zeroed buffers, so bytes an encoder forgets to write go unnoticed. Please have the target check these promises for the desktop, handheld and cards table records, and have it check that the paths file writer refuses a folder that is too long.

The target decodes the input, encodes the result, decodes that and encodes again, then compares the two encodings. That is a good check of the field layout, but it only follows the path on which encoding succeeds. Each record encoder returns a bool, and the target only checks that bool by aborting when it is false. An encoder that never returned false would pass today. The declarations in `sync_records.h` and `card_records.h` say more: a refused call leaves `out` untouched, a handheld record is written in exactly `handheldRecordSize(list)` bytes, and the spare bytes at the end of a desktop record are zeroed.

There is also a blind spot on the successful path. `desktopRecord` fills `once` with 0xAA and `twice` with 0x55, so a byte the encoder skips differs between the two and the comparison fails. `handheldRecord` and the cards table loop instead create both buffers with the default value, which is zero. A skipped byte is then zero in both buffers, and `once != twice` is false.

A RAM record named "Memo" shows this. Its name field is 32 bytes wide, so 27 bytes follow the NUL. Suppose the encoder stored the four characters and the NUL and forgot to zero the rest. Under the present lines those 27 bytes are zero in `once` and in `twice`, the decoded records are equal, and nothing aborts. In the program itself the same encoder would leave whatever its caller's buffer held in the field. With fills of 0xAA and 0x55 the 27 bytes differ, and the target aborts on the first such record. I therefore use the desktop function's fills in the other two places as well.

For the refusals I want one small helper that takes a buffer size and a callable, fills a buffer with a known byte, and aborts if the callable returns true or any byte changes. The encoders differ in signature, because the handheld one also takes the list, so a lambda over a span is the simplest common shape. I considered folding the whole round trip into a shared template too. I decided against it because the handheld check compares the decoded records while the other two compare bytes only, probably because their `double` fields can hold a NaN, which is not equal to itself. Keeping the round trips where they are leaves those differences easy to see.

The refusal cases sit exactly on the limits. A buffer one byte shorter than the record is the nearest size that must fail, so an off-by-one in a size check shows up there. A text as long as its field is the nearest length that must fail, since it leaves no room for the NUL. For the desktop record that means 873 bytes and a text of 260 characters, tried in `desktopPath`, `handheldName` and `cardFolder` in turn. Changing one field at a time matters, because an encoder that stores the first text and then rejects the second has already altered the output, and only a valid first text can reveal that.

The desktop record has two sizes, 874 bytes from the conduit and 880 from the desktop program, and today both encodings in `desktopRecord` use the larger one. I encode the same decoded record into 874 bytes, extend that buffer with zeros to 880 and compare it with `once`. If `once` ended in anything but six zero bytes, or if the shorter encoding differed anywhere, the comparison would fail. At present, an encoder that wrote 0x01 into each spare byte would pass, because `once` and `twice` would still agree.

The handheld encoder makes the opposite promise about extra room, since it writes exactly the record size. I give it a buffer one byte longer, filled with 0xAA, and expect the record followed by that same 0xAA. I do not make the same check for the cards table, because its declaration speaks of 304 bytes and does not say clearly what happens to a longer buffer. What it does state is that the last four bytes are always zero, so I check that directly.

The paths file is different because `writeCardPaths` returns its own buffer, so there is no output to leave untouched. The matching promise is `nullopt` when a folder does not fit. After the existing round trip has used `folders`, I append a name of `kCardPathWidth` characters and expect the write to fail. Every folder that was read had to have a NUL within the field, so this name cannot be a repeat that gets left out before its length matters.

I leave some expectations out on purpose. A text with a NUL inside it is refused by `storeText`, but the record encoders' own comments mention only texts that do not fit, so I do not assert on that case. I also stay away from the buffer behaviour of `encodeCardPathRecord`, whose declaration says nothing about it. A fuzz target that aborts on something the headers never promised would only waste the time of whoever looks into it.

The extra work per input is a handful of small encodings and copies, which should not slow the target noticeably. The new checks run only after a record has decoded, so inputs that decode to nothing cost what they cost today. The exception is the overlong folder, which is tried on every input, even an empty one. The opening comment describes what the target verifies, so it has to mention the refusals too.

@@ -2,10 +2,14 @@
 // header in both byte orders, the desktop file record, the handheld file
 // record of the RAM and of the card lists, the card identity, the paths file
 // and the cards table. Whatever decodes must encode, and the encoding must
-// decode to a record that encodes to the same bytes.
+// decode to a record that encodes to the same bytes. The desktop, handheld and
+// cards table encoders must refuse a buffer one byte short and a text as wide
+// as its field, leaving the buffer as it was; the paths file writer must
+// refuse such a text too.
 #include "card_records.h"
 #include "sync_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Calls encode with a buffer of size bytes; it must return false and leave
+// every byte of the buffer as it was.
+template <typename Encode>
+void mustRefuse(size_t size, Encode encode) {
+    Bytes out(size, 0xAA);
+    const Bytes before = out;
+    if (encode(out) || out != before) std::abort();
+}
 
 void headers(std::span<const uint8_t> in) {
     if (in.size() < qv::kDBHeaderSize) {
@@ -45,16 +58,46 @@
     if (!qv::encodeSyncFileRecord(*r, once)) std::abort();
     auto back = qv::decodeSyncFileRecord(once);
     if (!back || !qv::encodeSyncFileRecord(*back, twice) || once != twice) std::abort();
+
+    // The conduit's record is the same without the spare bytes, and the spare
+    // bytes of the desktop's are zero.
+    Bytes conduit(qv::kSyncFileRecordSize, 0xAA);
+    if (!qv::encodeSyncFileRecord(*r, conduit)) std::abort();
+    conduit.resize(qv::kSyncFileRecordSizeDesktop, 0);
+    if (conduit != once) std::abort();
+
+    mustRefuse(qv::kSyncFileRecordSize - 1,
+               [&](std::span<uint8_t> out) { return qv::encodeSyncFileRecord(*r, out); });
+    // One text at a time, so that the texts stored before it are valid.
+    for (auto text : {&qv::SyncFileRecord::desktopPath, &qv::SyncFileRecord::handheldName,
+                      &qv::SyncFileRecord::cardFolder}) {
+        qv::SyncFileRecord wide = *r;
+        (wide.*text).assign(qv::kDesktopTextWidth, 'x');
+        mustRefuse(qv::kSyncFileRecordSizeDesktop,
+                   [&](std::span<uint8_t> out) { return qv::encodeSyncFileRecord(wide, out); });
+    }
 }
 
 void handheldRecord(std::span<const uint8_t> in, qv::HandheldList list) {
     auto r = qv::decodeHandheldFileRecord(in, list);
     if (in.size() < qv::handheldRecordSize(list) && r) std::abort();
     if (!r) return;
-    Bytes once(qv::handheldRecordSize(list)), twice(once.size());
+    Bytes once(qv::handheldRecordSize(list), 0xAA), twice(once.size(), 0x55);
     if (!qv::encodeHandheldFileRecord(*r, list, once)) std::abort();
     auto back = qv::decodeHandheldFileRecord(once, list);
     if (!back || *back != *r || !qv::encodeHandheldFileRecord(*back, list, twice) || once != twice) std::abort();
+
+    // A byte past the record is not written.
+    Bytes longer(once.size() + 1, 0xAA), expected = once;
+    expected.push_back(0xAA);
+    if (!qv::encodeHandheldFileRecord(*r, list, longer) || longer != expected) std::abort();
+
+    mustRefuse(once.size() - 1,
+               [&](std::span<uint8_t> out) { return qv::encodeHandheldFileRecord(*r, list, out); });
+    qv::HandheldFileRecord wide = *r;
+    wide.name.assign(list == qv::HandheldList::Ram ? qv::kHandheldNameWidthRam : qv::kHandheldNameWidthCard, 'x');
+    mustRefuse(once.size(),
+               [&](std::span<uint8_t> out) { return qv::encodeHandheldFileRecord(wide, list, out); });
 }
 
 void cardFiles(std::span<const uint8_t> in) {
@@ -67,14 +110,26 @@
     auto written = qv::writeCardPaths(folders);
     if (!written || written->size() != folders.size() * qv::kCardPathRecordSize) std::abort();
     if (qv::readCardPaths(*written) != folders) std::abort();
+    // A folder that leaves no room for its NUL fails the whole file.
+    folders.emplace_back(qv::kCardPathWidth, 'x');
+    if (qv::writeCardPaths(folders)) std::abort();
 
     for (uint64_t i = 0; i < qv::cardsTableRecordCount(in.size()); ++i) {
         auto r = qv::decodeCardsTableRecord(in.subspan(i * qv::kCardsTableRecordSize));
         if (!r) continue;
-        Bytes once(qv::kCardsTableRecordSize), twice(once.size());
+        Bytes once(qv::kCardsTableRecordSize, 0xAA), twice(once.size(), 0x55);
         if (!qv::encodeCardsTableRecord(*r, once)) std::abort();
         auto back = qv::decodeCardsTableRecord(once);
         if (!back || !qv::encodeCardsTableRecord(*back, twice) || once != twice) std::abort();
+        // The last four bytes are always zero.
+        if (std::count(once.end() - 4, once.end(), 0) != 4) std::abort();
+
+        mustRefuse(once.size() - 1,
+                   [&](std::span<uint8_t> out) { return qv::encodeCardsTableRecord(*r, out); });
+        qv::CardsTableRecord wide = *r;
+        wide.cardName.assign(qv::kCardNameWidth, 'x');
+        mustRefuse(once.size(),
+                   [&](std::span<uint8_t> out) { return qv::encodeCardsTableRecord(wide, out); });
     }
 }
 
